When a Windows call behind the update dialog fails, the reason is lost. A dialog that cannot be created just gives -1, a worker thread that cannot start gives null, a missing icon gives a null handle, and a missing progress bar or a refused request to end the dialog leaves no trace. Whoever investigates cannot tell these cases apart or learn the system's error code. Make each of these five failures leave one line of debugger output naming the failed call, the resource or control number where there is one, and the error code. Return values must stay as they are.

The five operations concerned all wrap one Windows call that can fail, and none of them looks at the error code. RunModal casts whatever DialogBoxParamW returns, EndModal ignores the BOOL from EndDialog, LoadAppIcon passes on the handle from LoadIconW, and StartThread turns a failed CreateThread into null. StartMarquee is the quietest: if GetDlgItem gives null, it still reads the style, sets it and sends PBM_SETMARQUEE, all on a null window, and then returns as if the animation had started.

The consequences differ in weight, but they share one cause, which is that GetLastError is never read while it still holds the right value. EndModal matters most. Nothing the user does ends this kind of dialog, so if EndDialog refuses, the window stays open with no explanation. A failed RunModal means no dialog appears at all, and its -1 does not say whether the template is missing, a control class is unregistered or something else went wrong.

I want the output to go through OutputDebugStringW. It reaches an attached debugger or a debug output viewer and shows nothing to an ordinary user. Standard error is a poor channel here, because a helper started from a windowed application usually has none. A message box would change what the user sees and would start a second modal loop in the middle of a failure. Throwing is also wrong, because callers already get -1 or null, and those results have to stay.

One small ReportFailure helper keeps the wording the same everywhere. The basic form takes the name of the call and the error code. An overload adds the number of the template, icon or control, because DialogBoxParamW, LoadIconW and GetDlgItem are each asked for a numbered item, while CreateThread and EndDialog are not. I format with wsprintfW into a buffer on the stack instead of building a std::wstring. CreateThread may fail precisely because memory is short, and a report that allocates could then throw where the caller expects null. wsprintfW writes at most 1024 characters, so a buffer of that size is enough for any text.

The error code needs care in two respects. It has to be read directly after the failing call, so each place passes GetLastError straight into the report. Formatting and debugger output may also overwrite the thread's last error, so the helper sets it back before it returns. Code that asks for the error after RunModal, LoadAppIcon or EndModal therefore still finds the value that the failing call left.

Take RunModal with template 101 when the program has no such template and the system sets error 1814, resource name not found. Today the caller gets -1 and nothing else. With the report it still gets -1, and the debugger shows "dialog: DialogBoxParamW for id 101 failed with error 1814". For StartMarquee with control 205 absent, the present code makes three calls on a null window. The new code writes "dialog: GetDlgItem for id 205 failed with error 1421" and returns before those calls. Nothing on screen differs, since they could not have animated anything.

One ambiguity remains in RunModal. DialogBoxParamW also returns -1 when the dialog ran normally and was ended with -1, so such a dialog would produce a line with an unrelated error code. Telling the two apart would mean recording whether the dialog ever started, which would touch the message handling for a value that is probably not used as a result. I accept this and state it in a comment next to the check, so that nobody is misled by the line.

A test on Windows should pin down the unchanged results first: RunModal with an unknown template still returns -1, and LoadAppIcon with an unknown number still returns null. In both cases GetLastError should be nonzero afterwards, which guards the restoring step. StartMarquee on a window without the control should return quietly and leave 1421 as the last error. A failing CreateThread is hard to provoke, so that branch is better checked by reading: `parameter` still owns the routine's copy when null is returned.

@@ -16,6 +16,26 @@
 
 platform::DialogEvents* EventsOf(HWND window) {
   return reinterpret_cast<platform::DialogEvents*>(::GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// The most that wsprintfW writes, its closing zero included.
+constexpr int kReportCharacters = 1024;
+
+// Tells an attached debugger, in one line, that the Windows function `call` failed with `error`.
+// It allocates nothing, since memory may be what has run out, and leaves `error` as the thread's
+// last error, which the reporting itself may have overwritten.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  wchar_t line[kReportCharacters];
+  ::wsprintfW(line, L"dialog: %s failed with error %lu\n", call, error);
+  ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
+// The same for a call that asked for the resource or control numbered `id`.
+void ReportFailure(const wchar_t* call, int id, DWORD error) {
+  wchar_t subject[kReportCharacters];
+  ::wsprintfW(subject, L"%s for id %d", call, id);
+  ReportFailure(subject, error);
 }
 
 // Registered message numbers lie in this range; the fixed ones below it.
@@ -74,17 +94,24 @@
 }  // namespace
 
 int DialogPlatform::RunModal(int template_id, platform::DialogEvents& events) {
-  return static_cast<int>(::DialogBoxParamW(::GetModuleHandleW(nullptr),
-                                            MAKEINTRESOURCEW(template_id), nullptr,
-                                            &DialogProcedure, reinterpret_cast<LPARAM>(&events)));
+  const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr),
+                                           MAKEINTRESOURCEW(template_id), nullptr,
+                                           &DialogProcedure, reinterpret_cast<LPARAM>(&events));
+  // -1 means that the dialog could not be created. One that ran and was ended with -1 looks the
+  // same from here and is reported too, with an error code that then means nothing.
+  if (result == -1) ReportFailure(L"DialogBoxParamW", template_id, ::GetLastError());
+  return static_cast<int>(result);
 }
 
 void DialogPlatform::EndModal(platform::WindowHandle window, int result) {
-  ::EndDialog(Window(window), result);
+  // After a failure here the dialog stays open, and the user has no way to close it.
+  if (!::EndDialog(Window(window), result)) ReportFailure(L"EndDialog", ::GetLastError());
 }
 
 platform::IconHandle DialogPlatform::LoadAppIcon(int icon_id) {
-  return ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon_id));
+  HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon_id));
+  if (icon == nullptr) ReportFailure(L"LoadIconW", icon_id, ::GetLastError());
+  return icon;
 }
 
 void DialogPlatform::SetWindowIcons(platform::WindowHandle window, platform::IconHandle icon) {
@@ -93,8 +120,12 @@
 }
 
 void DialogPlatform::StartMarquee(platform::WindowHandle window, int control_id, int step_ms) {
+  HWND bar = ::GetDlgItem(Window(window), control_id);
+  if (bar == nullptr) {
+    ReportFailure(L"GetDlgItem", control_id, ::GetLastError());
+    return;
+  }
   // The bar heeds PBM_SETMARQUEE only with the PBS_MARQUEE style, so the style goes on first.
-  HWND bar = ::GetDlgItem(Window(window), control_id);
   ::SetWindowLongW(bar, GWL_STYLE, ::GetWindowLongW(bar, GWL_STYLE) | PBS_MARQUEE);
   ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, step_ms);
 }
@@ -124,7 +155,10 @@
   HANDLE thread = ::CreateThread(nullptr, 0, &RunRoutine, parameter.get(), 0, nullptr);
   // Here the routine's copy still belongs to `parameter`, which frees it; null tells the caller
   // that nothing was started.
-  if (thread == nullptr) return nullptr;
+  if (thread == nullptr) {
+    ReportFailure(L"CreateThread", ::GetLastError());
+    return nullptr;
+  }
   parameter.release();  // the thread owns it now
   return std::make_unique<Thread>(thread);
 }
